The spreadsheet column layouts in this file are hard to read and risky to adjust. Each report's layout is a run of bare kind-and-width pairs, so finding the entry for, say, the telephone column means counting along a sentence in the comment above. Fields that look the same in several reports, such as lamp, surname or search number, also repeat their kind and width in each one. We want to see at the entry itself which column it describes, and to have each such common look stated once. Exported files must not change: every report keeps its present column order, cell kinds and widths.

Each table here is a flat array of SheetColumn values, and an entry's meaning comes only from its position. The field names sit in the comment above the array, as one running sentence. To learn what the tenth pair in kEmployees is, I have to count ten names in the comment and ten pairs in the braces, and the two wrap at different points. The answer is the telephone, {kFramed, 90}, but nothing at that entry says so.

Counting gets worse where neighbours are identical. kEvents ends with six {kNumber, 0} pairs in a row: station, section, team, personnel number and two parameters. If someone wants to give the personnel number a width, the right pair is the fourth of those six, and choosing the third instead compiles without complaint and widens the team column. The compiler cannot help, because any pair is valid in any position.

The second weakness is repetition. The lamp column is {kFramed, 70} in six of the tables, and the surname, name and patronymic are 90, 80 and 90 in kEmployees, kRemovedLamps and kLampsOut. The same three tables repeat 90 for the telephone and 65 for both the search number and the alert number. These are clearly meant to look alike from report to report, yet that intent is written nowhere, and a width adjusted in one table would silently drift from the others.

I want to solve both with the same small device: a named SheetColumn constant for each field that has one look in more than one report. kLampColumn, kSurnameColumn, kTelephoneColumn and the rest then stand in the tables in place of the pair, so the entry names itself and the kind and width have one home. The Column suffix matters, because kDate and kTime already exist as cell kinds, and kDateColumn beside kDate keeps the whole column distinct from its kind.

Not everything that shares a field name should be shared. The personnel number has a width of 0 in kEvents, 60 in kEmployees, 90 in kRemovedLamps and 70 in kLampsOut. Section and team are 0 in kEvents and kBatteryCapacity, 50 in kEmployees and 60 in kLampsOut. The lamp in kBatteryCondition has a width of 0, which leaves the column at the spreadsheet's default width, unlike the 70 used elsewhere. Folding these into one constant would change somebody's exported file, so they stay as literal pairs in their own tables.

For those remaining pairs I put a short comment at the end of the row that names the columns from left to right, and I break the rows by meaning instead of by line length. Station, section and team sit together, and the personnel number goes with the two event parameters. No commented row then holds more than three pairs, which can be matched at a glance. A sentence above the tables states the left-to-right rule, so the next person follows it.

One alternative is a strict one-entry-per-line form with a comment on each. It is the most explicit, but it turns the seven tables into 78 lines of entries, and it leaves the repeated widths as they are. Another is to put a caption field into SheetColumn, but the captions would then be data that nothing uses, and they would duplicate whatever the report tables themselves show. Named constants plus row comments give the same readability without touching the struct.

With the fields named in the rows, the list in each heading comment becomes a second copy that can go stale, so the headings shrink to the report's subject. The remarks that explain a choice have to survive, though. The event code is framed so that "3009" stays a text, the time out in kLampsOut is a text because it runs past 24 hours, and the battery life table keeps its decimals as texts because the writer's numbers are whole. The note about "сейчас" staying a text also remains, now tied to the replace-by column by name.

Mixing named constants and braced pairs in one initializer is sound. SheetColumn is a plain aggregate, and an array element initialized from a constexpr SheetColumn is copied from it, while the braced pairs beside it initialize their elements as before. The arrays remain constexpr with their size deduced from the initializer, so the length of each table still follows from the entries I write, and that is exactly what I have to be careful about.

Two concrete cases show that the values hold. In kEmployees, the entry at index 9 is {kFramed, 90} today. Afterwards three constants for date, time and lamp, three for the person's names and three {kNumber, 50} pairs come first, so index 9 is kTelephoneColumn, which is again {kFramed, 90}. In kBatteryCondition, index 0 is {kFramed, 0} today and is still that literal pair, now marked as the lamp, while index 2 goes from a literal {kDate, 70} to kInstalledColumn with the same two values.

The totals have to match as well: 8 entries for battery condition, 11 each for events and battery capacity, 14 for employees, 12 each for removed lamps and lamps out, and 10 for battery life. A dropped entry would shift each later column by one, which is the most likely slip in a rewrite of this sort. The save commands and the workbook writer obtain layouts by report name, so they need no adjustment as long as the entries are equal.

A useful test compares the full sequence of kinds and widths for each report with literal expected values, not with the shared constants, since otherwise a wrong constant would agree with itself. The most telling positions are the ones kept out of the shared set: the lamp in "sBAT" at width 0, and the personnel number in "sLOSS" at 90 against 70 in "sNOW". It should also check that the position just past the last entry stays 0, which catches an extra column. The program already has tests for column widths and for the written spreadsheets; how much of this they cover still has to be checked.

@@ -20,56 +20,81 @@
 constexpr auto kDate = SheetCellKind::Date;
 constexpr auto kTime = SheetCellKind::TimeOfDay;
 
+// Columns that look the same in more than one report.
+constexpr SheetColumn kDateColumn = {kDate, 60};
+constexpr SheetColumn kTimeColumn = {kTime, 60};
+constexpr SheetColumn kLampColumn = {kFramed, 70};
+constexpr SheetColumn kTypeColumn = {kText, 60};
+constexpr SheetColumn kInstalledColumn = {kDate, 70};
+constexpr SheetColumn kSurnameColumn = {kText, 90};
+constexpr SheetColumn kNameColumn = {kText, 80};
+constexpr SheetColumn kPatronymicColumn = {kText, 90};
+constexpr SheetColumn kTelephoneColumn = {kFramed, 90};
+constexpr SheetColumn kSearchNumberColumn = {kFramed, 65};
+constexpr SheetColumn kAlertNumberColumn = {kFramed, 65};
+constexpr SheetColumn kCommentColumn = {kText, 200};
+
 // Each layout has one entry per column that its report shows after "N", in list order.
+// The comment at the end of a row names the columns of that row from left to right.
 
-// Battery condition: lamp, type, installed, nominal and measured capacity, %, cycles, station.
+// Battery condition.
 constexpr SheetColumn kBatteryCondition[] = {
-    {kFramed, 0}, {kText, 60},  {kDate, 70},  {kNumber, 60},
-    {kNumber, 0}, {kNumber, 0}, {kNumber, 0}, {kText, 0},
+    {kFramed, 0},  // lamp
+    kTypeColumn, kInstalledColumn,
+    {kNumber, 60}, {kNumber, 0}, {kNumber, 0},  // nominal capacity, measured capacity, %
+    {kNumber, 0}, {kText, 0},                   // cycles, station
 };
 
-// Events: date, time, lamp, code, event, station, section, team, personnel number, two
-// parameters. The hexadecimal code is framed so that "3009" stays a text.
+// Events. The hexadecimal code is framed so that "3009" stays a text.
 constexpr SheetColumn kEvents[] = {
-    {kDate, 60},  {kTime, 60},  {kFramed, 70}, {kFramed, 60}, {kText, 200}, {kNumber, 0},
-    {kNumber, 0}, {kNumber, 0}, {kNumber, 0},  {kNumber, 0},  {kNumber, 0},
+    kDateColumn, kTimeColumn, kLampColumn,
+    {kFramed, 60}, {kText, 200},               // code, event
+    {kNumber, 0}, {kNumber, 0}, {kNumber, 0},  // station, section, team
+    {kNumber, 0}, {kNumber, 0}, {kNumber, 0},  // personnel number, two parameters
 };
 
-// Battery capacity: date, time, lamp, discharge current and duration, measured, nominal and
-// relative capacity, station, section, team.
+// Battery capacity.
 constexpr SheetColumn kBatteryCapacity[] = {
-    {kDate, 60},   {kTime, 60},   {kFramed, 70}, {kNumber, 70}, {kNumber, 70}, {kNumber, 80},
-    {kNumber, 80}, {kNumber, 80}, {kNumber, 0},  {kNumber, 0},  {kNumber, 0},
+    kDateColumn, kTimeColumn, kLampColumn,
+    {kNumber, 70}, {kNumber, 70},                 // discharge current, discharge duration
+    {kNumber, 80}, {kNumber, 80}, {kNumber, 80},  // measured, nominal, relative capacity
+    {kNumber, 0}, {kNumber, 0}, {kNumber, 0},     // station, section, team
 };
 
-// Employees: date, time, lamp, surname, name, patronymic, station, section, team, telephone,
-// personnel number, search number, alert number, comment.
+// Employees.
 constexpr SheetColumn kEmployees[] = {
-    {kDate, 60},   {kTime, 60},   {kFramed, 70}, {kText, 90},   {kText, 80},
-    {kText, 90},   {kNumber, 50}, {kNumber, 50}, {kNumber, 50}, {kFramed, 90},
-    {kNumber, 60}, {kFramed, 65}, {kFramed, 65}, {kText, 200},
+    kDateColumn, kTimeColumn, kLampColumn,
+    kSurnameColumn, kNameColumn, kPatronymicColumn,
+    {kNumber, 50}, {kNumber, 50}, {kNumber, 50},  // station, section, team
+    kTelephoneColumn,
+    {kNumber, 60},  // personnel number
+    kSearchNumberColumn, kAlertNumberColumn, kCommentColumn,
 };
 
-// Removed lamps: date, time, lamp, personnel number, an uncaptioned column, surname, name,
-// patronymic, telephone, search number, alert number, comment.
+// Removed lamps.
 constexpr SheetColumn kRemovedLamps[] = {
-    {kDate, 60}, {kTime, 60}, {kFramed, 70}, {kNumber, 90}, {kText, 30},   {kText, 90},
-    {kText, 80}, {kText, 90}, {kFramed, 90}, {kFramed, 65}, {kFramed, 65}, {kText, 200},
+    kDateColumn, kTimeColumn, kLampColumn,
+    {kNumber, 90}, {kText, 30},  // personnel number, an uncaptioned column
+    kSurnameColumn, kNameColumn, kPatronymicColumn,
+    kTelephoneColumn, kSearchNumberColumn, kAlertNumberColumn, kCommentColumn,
 };
 
-// Lamps out now: lamp, taken out, time out, personnel number, surname, name, patronymic,
-// section, team, telephone, search number, alert number. The time out runs past 24 hours, so
-// it stays a text.
+// Lamps out now. The time out runs past 24 hours, so it stays a text.
 constexpr SheetColumn kLampsOut[] = {
-    {kFramed, 70}, {kText, 120},  {kText, 60},   {kNumber, 70}, {kText, 90},   {kText, 80},
-    {kText, 90},   {kNumber, 60}, {kNumber, 60}, {kFramed, 90}, {kFramed, 65}, {kFramed, 65},
+    kLampColumn,
+    {kText, 120}, {kText, 60}, {kNumber, 70},  // taken out, time out, personnel number
+    kSurnameColumn, kNameColumn, kPatronymicColumn,
+    {kNumber, 60}, {kNumber, 60},  // section, team
+    kTelephoneColumn, kSearchNumberColumn, kAlertNumberColumn,
 };
 
-// Battery life: lamp, type, installed, tests, latest %, loss a month, cycles, replace by ("сейчас"
-// stays a text), reason, station. The decimals stay texts: the writer's numbers are whole.
+// Battery life. In the replace-by column "сейчас" stays a text. The decimals stay texts too:
+// the writer's numbers are whole.
 constexpr SheetColumn kBatteryLife[] = {
-    {kFramed, 70}, {kText, 60},   {kDate, 70}, {kNumber, 50}, {kText, 50},
-    {kText, 80},   {kNumber, 60}, {kDate, 70}, {kText, 70},   {kNumber, 0},
+    kLampColumn, kTypeColumn, kInstalledColumn,
+    {kNumber, 50}, {kText, 50}, {kText, 80},  // tests, latest %, loss a month
+    {kNumber, 60}, {kDate, 70}, {kText, 70},  // cycles, replace by, reason
+    {kNumber, 0},                             // station
 };
 
 struct SheetLayout {
